On a printed report page, the plot's legend is always a single line. When the series titles together are wider than the plot, the later entries run past its right edge and off the page, so the reader cannot tell which curve or gate a line style stands for. Such a legend should continue on further lines within the plot's width, in the same series order, without running into the signatures. A title too long even for a line of its own must also stay on the page. Legends that fit on one line should print as they do today.

The present `legend` measures each series as an 8 mm line sample, a 1.5 mm gap and the title, adds 6 mm between neighbours, and centres the sum under the plot. When the sum is larger than the plot's width, `std::max(0.0, (width - total) / 2)` becomes 0 and the entries start at the plot's left edge. Nothing after that compares `cx` with the right edge, so the loop keeps stepping to the right for as long as there are series.

Printed paper makes this worse than it would be on a screen. The plot is `kWidth - kFrameLeft - kFrameRight` wide, which is 161 mm, and only the 4 mm of `kFrameRight` lie between it and the edge of the printable area. The existing comment says that a printer clips there. An entry beyond that edge is therefore lost, and with it the only key to its line style.

An example with round numbers shows the fault. Take six series whose titles are each 20 mm wide, so each entry is 29.5 mm and the total is 177 plus 30, or 207 mm. The entries start at 15, 50.5, 86, 121.5, 157 and 192.5 mm. The page area ends at 180 mm, so the title of the fifth entry, which starts at 166.5 mm, is cut and the sixth entry is entirely off the page.

Six is a realistic number of series. `PlotContent` documents its series as the echo, the curves and the gates, and there are styles for three curves and two gates. Short titles probably fit on one line in most reports, but the titles come from the page content, and the painter should not depend on their being short.

Making the font smaller until everything fits would be the smallest change, but a legend at half size is hard to read on paper, and there would still be a length at which it fails. Eliding every title to an equal share of the width would damage exactly the text that tells the curves apart. Continuing on another row keeps the titles at their normal size as long as each entry fits on a row by itself, so I choose rows.

Rows need height, and the present code has none to spare. `paintReportPage` sets `frameBottom` to `signaturesTop - 4 - 14`, where the 14 covers 9 mm for tick labels and axis title and 5 mm for one legend line. The legend begins 9 mm below the frame and its line is 4 mm tall, so a second row would end 17 mm below the frame, while the signatures start at 18 mm. A third row would run into them. The frame therefore has to give up height for each additional row.

That raises the question of who decides the height. If `paintReportPage` asked for a row count and `plot` then laid the legend out again, two calculations would have to agree. I prefer to hand `plot` the whole area between the heading and the signatures and let it derive the frame. It calls `legendRows` once, subtracts the space below the frame, and passes the same rows to `legend`, so the reserved height and the drawn rows cannot differ.

The filling rule is simple: an entry goes on the current row if the row's width plus 6 mm plus the entry is at most the plot's width, and otherwise it starts a new row. In the example, four entries take 136 mm, and a fifth would make 171.5 mm, so the fifth and sixth go to a second row of 65 mm. Each row is centred by itself: the first starts 12.5 mm into the plot and the second 48 mm. The order of the series is kept, since `legend` walks through them with one running index.

Using the example of fields ending at 120 mm and signatures at 247 mm, the plot's area runs from 127.5 to 243 mm. With one row the space below the frame is 9 plus 4 plus 1, which is 14 mm, and the frame ends at 229 mm as it does now. With two rows the space is 18 mm, the frame ends at 225 mm, and it is 97.5 mm high instead of 101.5 mm. Losing 4 mm of plot is a fair price for a legend that can be read.

A single entry can be wider than the plot by itself, and wrapping alone would not help it. I limit an entry's width to the plot's width, which makes the title's box at most 152.5 mm wide, counting the extra 1 mm it already has. That box ends 1 mm beyond the plot, inside the 4 mm on the right. The `text` helper then has a box to fit the title into. It probably shrinks a long text first and elides it after that, which is the right behaviour for this rare case.

A plot without series must keep its present place. Today the 14 mm are reserved whatever the series are, and the `std::max<std::size_t>` guard keeps the gap count from wrapping around. `legendRows` starts with one empty row and always returns at least that one, so the reservation stays at 14 mm, nothing is drawn, and the guard is no longer needed because the spacing is added only before a second or later entry in a row.

The centring needs no lower bound any more either. A row's width is built up in the same order of additions that the fit test uses, and the first entry is limited to the plot's width, so `width - row.width` is never negative. A row that fills the width exactly starts at the left edge, as a legend of exactly that width does today.

With at least one series, the number of rows can be no larger than the number of series, so six series cost at most five extra rows, or 20 mm. I add no minimum frame height, because the present code has none and a page with that many very long titles is unlikely. Filling row by row can also leave one entry alone on the last row. Balancing the rows would look slightly better, but it would need a search for little benefit.

A test should paint a page whose six long titles exceed the plot and check that each title lies within the page area and above the signatures, with the entries in series order. A second case should use short titles and compare the frame and legend positions with the one-line layout, allowing for rounding. An empty series list and one title longer than the plot complete the cases. The signature of `paintReportPage` does not change, so the PDF, printer and preview paths all get the new layout without any work in their callers.

@@ -40,6 +40,16 @@
 constexpr double kSignatureHeight = 8;
 constexpr double kStatementHeight = 4;
 constexpr double kFooterHeight = 4.5;
+
+// The legend starts kLegendDrop below the plot's frame, clear of the tick labels and the x title;
+// kLegendEnd stays free under its last row.
+constexpr double kLegendDrop = 9;
+constexpr double kLegendRowHeight = 4;
+constexpr double kLegendEnd = 1;
+// An entry is a line sample, a gap and the series title; the spacing lies between two entries of
+// one row.
+constexpr double kLegendSample = 8, kLegendGap = 1.5, kLegendSpacing = 6;
+constexpr double kLegendPoints = 7.5;
 
 // Colours as ARGB with full alpha, used for label boxes, cell borders, grid lines, and for the y
 // grid line at zero when the axis reaches below zero.
@@ -167,14 +177,23 @@
     }
 
     double fields(double y, const ReportPage& page);
-    void plot(const QRectF& frameMm, const PlotContent& plot);
+    void plot(const QRectF& areaMm, const PlotContent& plot);
     void signatures(double y, const ReportPage& page);
     void footer(const ReportPage& page, int pageNumber, int pageCount);
 
     QPainter& painter() { return p_; }
 
 private:
-    void legend(double x, double y, double width, const PlotContent& plot);
+    // One row of the legend: the widths of its entries, which are consecutive series, and the
+    // width of the whole row with the spacing between them, all in millimetres.
+    struct LegendRow {
+        std::vector<double> entries;
+        double width = 0;
+    };
+
+    std::vector<LegendRow> legendRows(double width, const PlotContent& plot) const;
+    void legend(double x, double y, double width, const std::vector<LegendRow>& rows,
+                const PlotContent& plot);
 
     QPainter& p_;
     QFont font_;
@@ -214,7 +233,15 @@
     return y;
 }
 
-void PagePainter::plot(const QRectF& frameMm, const PlotContent& plot) {
+// Draws the frame at the top of areaMm and the tick labels, the x title and the legend in the rest
+// of it; the y labels and the y title lie to the left of the area.
+void PagePainter::plot(const QRectF& areaMm, const PlotContent& plot) {
+    // The legend is laid out first, because each of its rows makes the frame shorter: one row
+    // leaves 14 mm below the frame, two rows leave 18 mm.
+    const std::vector<LegendRow> rows = legendRows(areaMm.width(), plot);
+    const double below =
+        kLegendDrop + kLegendRowHeight * static_cast<double>(rows.size()) + kLegendEnd;
+    const QRectF frameMm = areaMm.adjusted(0, 0, 0, -below);
     const QRectF frame = rect(frameMm.x(), frameMm.y(), frameMm.width(), frameMm.height());
     const Axis& ax = plot.x;
     const Axis& ay = plot.y;
@@ -287,38 +314,55 @@
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(frame);
 
-    // 9 mm below the frame clears the tick labels and the x title; paintReportPage reserves this
-    // and 5 mm for the legend.
-    legend(frameMm.left(), frameMm.bottom() + 9, frameMm.width(), plot);
-}
-
-void PagePainter::legend(double x, double y, double width, const PlotContent& plot) {
-    const QFont f = font(7.5);
-    const QFontMetricsF fm(f, p_.device());
-    constexpr double kSample = 8, kGap = 1.5, kSpacing = 6;
-    double total = 0;
-    std::vector<double> widths;
+    legend(frameMm.left(), frameMm.bottom() + kLegendDrop, frameMm.width(), rows, plot);
+}
+
+// Fills rows of at most `width` millimetres with the series in their order. There is always at
+// least one row, empty when there is no series, so such a plot keeps the height of a one-row one.
+std::vector<PagePainter::LegendRow> PagePainter::legendRows(double width,
+                                                            const PlotContent& plot) const {
+    const QFontMetricsF fm(font(kLegendPoints), p_.device());
+    std::vector<LegendRow> rows(1);
     for (const PlotSeries& s : plot.series) {
-        // Each entry's width in millimetres: an 8 mm line sample, a 1.5 mm gap and the title,
-        // whose device width is divided by u_.
-        widths.push_back(kSample + kGap + fm.horizontalAdvance(s.title) / u_);
-        total += widths.back();
-    }
-    // The spacing counts the gaps between entries; max(…, 1) keeps the unsigned subtraction from
-    // wrapping when there is no series. Example: two 20 mm titles give 29.5 + 29.5 + 6 = 65 mm,
-    // which on a 161 mm plot starts 48 mm in.
-    total += kSpacing * static_cast<double>(std::max<std::size_t>(widths.size(), 1) - 1);
-    // A legend wider than the plot starts at the plot's left edge.
-    double cx = x + std::max(0.0, (width - total) / 2);
-    for (std::size_t i = 0; i < plot.series.size(); ++i) {
-        const PlotSeries& s = plot.series[i];
-        const double mid = y + 2;
-        p_.setPen(pen(s.style));
-        p_.drawLine(at(cx, mid), at(cx + kSample, mid));
-        p_.setPen(Qt::black);
-        text(rect(cx + kSample + kGap, y, widths[i] - kSample - kGap + 1, 4), s.title, f,
-             Qt::AlignLeft);
-        cx += widths[i] + kSpacing;
+        // The title's device width is divided by u_ to give millimetres. An entry wider than a
+        // whole row is cut to the row, and text() fits its title into what is left.
+        const double title = fm.horizontalAdvance(s.title) / u_;
+        const double entry = std::min(kLegendSample + kLegendGap + title, width);
+        // Example: 20 mm titles make 29.5 mm entries; four take 136 mm of a 161 mm plot, and the
+        // fifth would reach 171.5 mm, so it starts the next row.
+        if (!rows.back().entries.empty() && rows.back().width + kLegendSpacing + entry > width) {
+            rows.emplace_back();
+        }
+        LegendRow& row = rows.back();
+        if (!row.entries.empty()) {
+            row.width += kLegendSpacing;
+        }
+        row.width += entry;
+        row.entries.push_back(entry);
+    }
+    return rows;
+}
+
+void PagePainter::legend(double x, double y, double width, const std::vector<LegendRow>& rows,
+                         const PlotContent& plot) {
+    const QFont f = font(kLegendPoints);
+    std::size_t next = 0;
+    for (const LegendRow& row : rows) {
+        // Each row is centred by itself: two 29.5 mm entries take 65 mm, which on a 161 mm plot
+        // starts 48 mm in.
+        double cx = x + (width - row.width) / 2;
+        const double mid = y + kLegendRowHeight / 2;
+        for (const double entry : row.entries) {
+            const PlotSeries& s = plot.series[next++];
+            p_.setPen(pen(s.style));
+            p_.drawLine(at(cx, mid), at(cx + kLegendSample, mid));
+            p_.setPen(Qt::black);
+            text(rect(cx + kLegendSample + kLegendGap, y, entry - kLegendSample - kLegendGap + 1,
+                      kLegendRowHeight),
+                 s.title, f, Qt::AlignLeft);
+            cx += entry + kLegendSpacing;
+        }
+        y += kLegendRowHeight;
     }
 }
 
@@ -404,14 +448,15 @@
                                  kSignatureHeight * static_cast<double>(page.signatures.size());
     pp.heading(fieldsEnd, page.plotHeading);
     // The plot takes what is left between the fields and the signatures: the frame, then tick
-    // labels and the axis title (9 mm) and the legend (5 mm) below it.
-    const double frameTop = fieldsEnd + 7.5;
-    // Example: fields ending at 120 mm with signatures at 247 mm give a frame from 127.5 to 229
-    // mm, 101.5 mm high; the 7.5 mm above it clears the plot heading and its rule.
-    const double frameBottom = signaturesTop - 4 - 14;
+    // labels, the axis title and as many legend rows as the series need below it.
+    const double plotTop = fieldsEnd + 7.5;
+    // Example: fields ending at 120 mm with signatures at 247 mm give the plot 127.5 to 243 mm;
+    // its frame ends at 229 mm above a one-row legend and at 225 mm above a two-row one. The
+    // 7.5 mm above it clears the plot heading and its rule.
+    const double plotBottom = signaturesTop - 4;
     // Room on the right for half the last path label: a printer clips at its printable area.
     constexpr double kFrameLeft = 15, kFrameRight = 4;
-    pp.plot(QRectF(kFrameLeft, frameTop, kWidth - kFrameLeft - kFrameRight, frameBottom - frameTop),
+    pp.plot(QRectF(kFrameLeft, plotTop, kWidth - kFrameLeft - kFrameRight, plotBottom - plotTop),
             page.plot);
 
     pp.signatures(signaturesTop, page);
